The clipping tests only ever draw filled rectangles. If clipping stopped working for bitmaps, brush pattern fills, pen lines or text, no test would notice, although pictures in real metafiles often crop exactly those. I'd like the drawing tests to check that stretched bitmaps, a pattern fill, a thick line and text with an opaque background all stay inside the clip in force. A bitmap drawn after the window origin has moved should also respect a clip that was set before the move. The existing clipping checks should stay as they are.

The clipping rows describe a small metafile plus points that must be red and points that must stay empty. The row "two intersections" is typical: it fills a rectangle over the whole picture, expects red at (30, 50) and expects nothing at (10, 50) or (70, 50). clipStaysInDeviceSpace has the same shape, with one rectangle drawn after the window origin moves. These checks are sound, but they only show that a rectangle fill respects the clip.

A metafile clip belongs to the device context, so it applies to whatever record draws next. Bitmaps, brush fills, lines and text probably reach the painter by different routes from a rectangle, since each has its own source data and its own setup. A change to one of those routes could lose the clip without affecting a single rectangle. That is the gap I want to close: the tests should exercise the clip with several kinds of drawing.

For most of these kinds the existing table is the right place. It already takes a file, inside points and outside points, and its expected colour is red, so a new case only has to draw in red. A separate test per record kind would repeat the parsing and pixel checks for no benefit. For bitmaps I need an all-red DIB in several places, so a small helper, redDib(), builds a 2 by 2 image and packs it at 24 bits. A uniform colour also means that the way the bitmap is scaled up cannot influence the result at the sample points.

I vary the clip kind along with the drawing kind. A STRETCHDIB goes under an intersected rectangle, a DIBSTRETCHBLT under an excluded one, a PATBLT under a selected region of two rectangles, and a line ten units wide under a vertical band. The builder's defaults for these calls are a plain source copy for the bitmaps and a plain brush copy for PATBLT, so no raster operation complicates the expected colours. I deliberately leave inverting operations out, because they would mix two questions in one case.

The first bitmap row shows the difference. The clip runs from 20 to 60 in both directions and the bitmap covers 0 to 100. With clipping, (25, 25) and (55, 55) are red while (10, 10) and (70, 50) are empty. If bitmap drawing ignored the clip, (10, 10) would be red and the row would fail, whereas the "two intersections" row would still pass because it contains no bitmap at all.

Text does not fit the table, because a fixed sample point may fall on a stem or between two letters depending on the installed font. I therefore measure extents instead. The new clippedText test draws six capital H at 20 units, starting at x = 5, in blue on an opaque yellow background. It first draws them without a clip and verifies that the blue extent starts left of 30 and ends beyond 59, so the later checks cannot pass merely because the text is short.

With an intersected band from 30 to 60, both colours must appear and both must lie within the band, with one pixel of slack at each side for edge rounding. Checking yellow as well as blue matters, since the background is probably filled separately from the glyphs and could escape the clip on its own. With the same band excluded, both colours must appear to the left and to the right of it, and the inside of the band must hold neither. There I look at columns 31 to 58, which gives the same one-pixel slack.

The device-space test deserves a bitmap too, because its point is the order of the records. The clip is set to 0 to 50 while logical units equal pixels, then the window origin moves to (-50, -50) and the bitmap is drawn from -50 over 100 units, which covers the whole image. The correct result is red at (25, 25) and empty at (75, 75). If the clip followed the window, it would sit at pixels 50 to 100 and the two points would swap, so either check is enough to tell the cases apart.

A few details affect whether the cases are valid. In the region row, redFill creates the pen and brush in slots 0 and 1, so the region takes slot 2, which is the index given to SelectClipRegion. In the line row the pen is the first object and is selected from slot 0. At 10 units wide around y = 50, the line covers the sample points at (30, 50) and (50, 50) with room to spare.

All of this stays in the test program, and the existing rows and checks keep their values. The new text test needs its slot declaration so that Qt runs it, and the new table rows are picked up by the existing clipping function. I still have to run the suite to confirm that the renderer meets the new expectations, but each one follows from how a device-context clip works.

@@ -60,6 +60,14 @@
 WmfBuilder &redFill(WmfBuilder &b)
 {
     return b.pen(5, 0, Qt::black).select(0).brush(0, Qt::red).select(1);
+}
+
+// A small all-red bitmap, for the records that copy one.
+QByteArray redDib()
+{
+    QImage bitmap(2, 2, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    return WmfBuilder::dib(bitmap, 24);
 }
 
 QString describe(QRgb c)
@@ -90,6 +98,7 @@
     void windowChangesRescaleLaterDrawing();
     void clipping_data();
     void clipping();
+    void clippedText();
     void clipStaysInDeviceSpace();
     void saveAndRestore();
     void objectTableSlots();
@@ -344,6 +353,27 @@
         redFill(b).intersectClip(0, 0, 50, 100).intersectClip(25, 0, 100, 100).rectangle(0, 0, 100, 100);
         QTest::newRow("two intersections") << b.build() << QList<QPoint>{{30, 50}} << QList<QPoint>{{10, 50}, {70, 50}};
     }
+    {
+        WmfBuilder b = picture();
+        b.intersectClip(20, 20, 60, 60).stretchDib(0, 0, 100, 100, redDib(), QSize(2, 2));
+        QTest::newRow("intersect, bitmap") << b.build() << QList<QPoint>{{25, 25}, {55, 55}} << QList<QPoint>{{10, 10}, {70, 50}};
+    }
+    {
+        WmfBuilder b = picture();
+        b.excludeClip(40, 40, 60, 60).dibStretchBlt(0, 0, 100, 100, redDib(), QRect(0, 0, 2, 2));
+        QTest::newRow("exclude, bitmap") << b.build() << QList<QPoint>{{10, 10}, {70, 70}} << QList<QPoint>{{50, 50}};
+    }
+    {
+        WmfBuilder b = picture();
+        redFill(b).region({QRect(0, 0, 30, 30), QRect(60, 60, 40, 40)}).record(WmfBuilder::SelectClipRegion, {2})
+            .patBlt(0, 0, 100, 100);
+        QTest::newRow("region, pattern fill") << b.build() << QList<QPoint>{{10, 10}, {80, 80}} << QList<QPoint>{{45, 45}, {80, 10}};
+    }
+    {
+        WmfBuilder b = picture();
+        b.pen(0, 10, Qt::red).select(0).intersectClip(20, 0, 60, 100).moveTo(0, 50).lineTo(100, 50);
+        QTest::newRow("intersect, thick line") << b.build() << QList<QPoint>{{30, 50}, {50, 50}} << QList<QPoint>{{10, 50}, {70, 50}};
+    }
 }
 
 void TestWmfRender::clipping()
@@ -360,6 +390,31 @@
         EXPECT_EMPTY(img, p.x(), p.y());
 }
 
+void TestWmfRender::clippedText()
+{
+    // A line of text across the band x = 30..59: the clip cuts the letters and their opaque background.
+    const auto drawText = [](WmfBuilder b) {
+        b.font(-20, "Arial").select(0).textColor(Qt::blue).bkColor(Qt::yellow).bkMode(2).textOut(5, 30, "HHHHHH");
+        return render(b);
+    };
+    const QRect whole = extentOf(drawText(picture()), Qt::blue);
+    QVERIFY2(whole.left() < 30 && whole.right() > 59, "unclipped, the text sticks out on both sides");
+
+    WmfBuilder kept = picture();
+    kept.intersectClip(30, 0, 60, 100);
+    const QImage band = drawText(kept);
+    WmfBuilder cut = picture();
+    cut.excludeClip(30, 0, 60, 100);
+    const QImage sides = drawText(cut);
+    for (const QColor &c : {QColor(Qt::blue), QColor(Qt::yellow)}) {
+        const QRect seen = extentOf(band, c);
+        QVERIFY2(!seen.isEmpty() && seen.left() >= 29 && seen.right() <= 60, qPrintable(c.name()));
+        QVERIFY2(!extentOf(sides.copy(0, 0, 30, 100), c).isEmpty(), qPrintable(c.name()));
+        QVERIFY2(!extentOf(sides.copy(60, 0, 40, 100), c).isEmpty(), qPrintable(c.name()));
+        QVERIFY2(extentOf(sides.copy(31, 0, 28, 100), c).isEmpty(), qPrintable(c.name()));
+    }
+}
+
 void TestWmfRender::clipStaysInDeviceSpace()
 {
     // A clip rectangle is fixed where it was set; moving the window afterwards does not move it.
@@ -368,6 +423,13 @@
     const QImage img = render(b);
     EXPECT_COLOR(img, 25, 25, QColor(Qt::red));
     EXPECT_EMPTY(img, 75, 75);
+
+    // The same for a bitmap drawn after the move.
+    WmfBuilder d = picture();
+    d.intersectClip(0, 0, 50, 50).windowOrg(-50, -50).stretchDib(-50, -50, 100, 100, redDib(), QSize(2, 2));
+    const QImage copied = render(d);
+    EXPECT_COLOR(copied, 25, 25, QColor(Qt::red));
+    EXPECT_EMPTY(copied, 75, 75);
 }
 
 void TestWmfRender::saveAndRestore()
